The entry-queue drawing test can fail in misleading ways. When a step inside the played body fails, the picture comparison still runs on a frame that was never captured. A queue whose id is already in the map is dropped silently. A wrong queue choice or wrong stand-by figures are noticed only through the picture, which tolerates small differences. Each of these should fail where it happens, and the comparison should run only after the steps before it succeed. Also cover a later row choice and later figures replacing earlier ones, so stale state is caught.

The body of the golden test runs in a lambda passed to Play, and its ASSERT_NE checks return from that lambda alone. The existing comment says as much: after a failed assertion the MatchesGolden call still runs on whatever frame was drawn last. The only captured frame comes from Frame(true) at the end of the lambda, so after an early return there is no frame of this test to compare. The result is a second failure about a picture, printed after the one that matters.

Take a concrete case. If MakeWindow answers null for UIEntryQueueStandByWnd::kWindowId, the present lines report the failed ASSERT_NE, leave the lambda, and then compare lastFrame, which nothing has filled. With a HasFatalFailure check directly after Play, the same case reports the null window and ends there. The test is already failed at that point, so skipping the comparison hides nothing.

The second weakness is in the fixture's add lambda. It calls emplace on the map and ignores the result, although its comment states that a repeated id is dropped without a word. If somebody gives the second queue the id 1, the map keeps Cinder Vale under key 1 and Mirewood Ring is lost. Today that surfaces much later as a wrong picture. Reading the bool that emplace returns and asserting on it names the id at once. A fatal failure during SetUp also makes gtest skip the test body, so no window is opened over an incomplete list.

That assertion needs a known starting point. CreateInstance runs the Lua data's ReadEntryQueueList, which fills the same map through AddEntryQueue. In this fixture the reader probably adds nothing, but I do not want the new check to depend on that. ReleaseRecords deletes every record together with its id, so calling it right after CreateInstance makes the map empty whatever the reader did. After that the two add calls must both insert, and the list holds exactly the records written in the fixture.

I considered insert_or_assign instead of clearing the map. It would let the fixture's record win over one that is already there, but it would also overwrite silently when the fixture itself repeats an id. That is the same silent loss with the other record surviving. Clearing first and then insisting on insertion separates the two situations: leftovers from the reader are fine, and a repeated id in the fixture is an error.

The third weakness is how much the test leaves to the picture. It sets selectedRow, sends kMsgRowChosen, calls SetInfo, and checks none of these steps directly. MatchesGolden receives 8 and 600, which are probably a per-channel tolerance and a number of pixels allowed to differ. If so, a stand-by window showing place 2 instead of 1 differs by one small digit and could stay within the allowance. Tightening those two numbers is no answer, because they probably absorb harmless differences in rendering, and a picture would still not say which step went wrong.

The windows already expose what is needed to check the steps. ShowRecord makes a record the manager's current one, so after the row message CEntryQueueMgr::GetInstance()->current must be the chosen queue. For the golden test that means row 1 and the record with id 2, since the map is ordered by id. The stand-by window has GetInfo, which returns the values last given. For SetInfo("mirewood_ring", 6, 1) it must return that name, 6 and 1.

I put each action and its checks into one small fixture function, ChooseRow and GiveFigures. ChooseRow keeps the two halves of a choice together, the selectedRow field and the message, because setting one without the other could draw a highlighted row beside another queue's details. The checks inside are fatal, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed ASSERT would return only from the helper, and the lambda would carry on, which is the very problem I am fixing one level further down.

I compare the id of current rather than its address, because a mismatch then prints two numbers that mean something, such as 1 and 2. The null check comes first, so a window that ignores the message is reported as having no current queue instead of crashing the test. For the figures I check the two counts separately. In the golden test they are 6 and 1, so swapped counts fail the first of the two comparisons.

One choice per test cannot show that a choice replaces an earlier one. A window that accepts its first row message and ignores later ones passes the golden test, and so does a stand-by window that keeps the first figures it receives. I therefore add a second test on the same fixture. It chooses row 1 and expects id 2, runs a frame, and then chooses row 0 and expects id 1. For the stand-by window it gives mirewood_ring with 6 and 1, runs a frame, and then gives cinder_vale01 with 10 and 3.

The second test compares no picture, because it concerns state and needs no new stored image. It still runs inside Play and lets frames pass between the steps, so the windows are processed and drawn in both states. It also leaves the windows where the factory places them, since nothing in it depends on their position. The golden test keeps its two Move calls, its Frames(2), the captured frame and the same MatchesGolden arguments, so the stored picture remains valid.

Two comments have to follow the behaviour. The one about the comparison still running after a failed assertion becomes false, so it now explains why the test stops before the comparison. The class comment describes a single test and a map that is only added to, so it should mention that the map is emptied first, that the steps are checked, and that only the golden test compares the frame. What the tests must pin down is then plain: the row chosen decides the current queue, the stand-by window holds the latest figures, and the picture is judged only once both are right.

@@ -30,10 +30,10 @@
 
 // Renders the entry-queue list and the stand-by window side by side from sample pictures and
 // compares the frame with a stored one. SetUp writes the files, empties the picture caches,
-// creates the queue manager and puts two queues straight into its map, where the list window finds
-// them when it is made. The test then picks the second queue, gives the stand-by window its
-// figures by hand and draws. TearDown removes the windows before the manager whose queues they
-// show.
+// creates the queue manager, empties its map and puts two queues straight into it, where the list
+// window finds them when it is made. The tests pick queues and give the stand-by window its
+// figures by hand, and check each of these steps where it happens; only the golden test compares
+// the frame. TearDown removes the windows before the manager whose queues they show.
 class EntryQueueDrawTest : public tal::test::UIHarnessTest {
 protected:
     EntryQueueDrawTest() : UIHarnessTest(1024, 768) {}
@@ -61,6 +61,9 @@
         CResMgr::GetInstance().UnloadAll();
         tal::ui::PurgeUiBitmaps();
         ASSERT_TRUE(CEntryQueueMgr::CreateInstance());
+        // Creating the manager runs the Lua data's reader. Whatever that put into the map goes
+        // first, so that the list holds the two records below and no others.
+        CEntryQueueMgr::GetInstance()->ReleaseRecords();
         // The sample list's two queues, as its Lua data gives them.
         auto add = [](int32_t id, const char* name, const char* display, int a, uint8_t rule, int c, int d,
                       const char* goal, const char* win, const char* draw, const char* loss, const char* picture) {
@@ -80,8 +83,10 @@
             SetEntryQueueText(r->lossReward, loss);
             SetEntryQueueText(r->imageFile, picture);
             // The key repeats the record's own id. emplace keeps a record that is already there,
-            // so a repeated id would be dropped without a word.
-            CEntryQueueMgr::GetMap().emplace(static_cast<uint32_t>(id), std::move(r));
+            // so a repeated id has to be reported here; the failure also keeps the test body from
+            // running on a list that is one queue short.
+            const bool added = CEntryQueueMgr::GetMap().emplace(static_cast<uint32_t>(id), std::move(r)).second;
+            ASSERT_TRUE(added) << "queue id " << id << " is in the map already";
         };
         // Rule 2 uses the lower level alone, which is why the upper one can be 0 here; rule 3 in
         // the next queue needs both, 20 and 60.
@@ -99,6 +104,33 @@
         UIHarnessTest::TearDown();
     }
 
+    // Chooses a row of the list and checks that the queue of the given id is the current one then.
+    // Its assertions return from here alone: call it in ASSERT_NO_FATAL_FAILURE.
+    static void ChooseRow(UIEntryQueueWnd& window, int row, int32_t id) {
+        ASSERT_NE(window.list, nullptr);
+        // The field moves the highlight in the list itself, and the message below makes the window
+        // change the details. Setting one without the other could draw a highlighted row beside
+        // another queue's details.
+        window.list->selectedRow = row;
+        window.SendMsg(window.list, UIEntryQueueListBox::kMsgRowChosen, UIEntryQueueWnd::kListId, row);
+        ASSERT_EQ(window.GetSelectedRow(), row);
+        const EntryQueueInfo* current = CEntryQueueMgr::GetInstance()->current;
+        ASSERT_NE(current, nullptr) << "no current queue after choosing row " << row;
+        ASSERT_EQ(current->id, id) << "another queue is current after choosing row " << row;
+    }
+
+    // Gives the stand-by window its figures and checks that it holds them. Call it like ChooseRow.
+    static void GiveFigures(UIEntryQueueStandByWnd& window, const std::string& name, int needed, int place) {
+        window.SetInfo(name, needed, place);
+        std::string heldName;
+        int heldNeeded = 0;
+        int heldPlace = 0;
+        ASSERT_TRUE(window.GetInfo(heldName, heldNeeded, heldPlace));
+        ASSERT_EQ(heldName, name);
+        ASSERT_EQ(heldNeeded, needed);
+        ASSERT_EQ(heldPlace, place);
+    }
+
     tal::test::TempDir dir{true};
 };
 
@@ -110,23 +142,40 @@
         // The list is 350 wide and so ends at 390, which leaves a gap of 30 before the stand-by
         // window at 420; neither covers the other in the picture.
         list->Move(40, 60);
-        // The field moves the highlight in the list itself, and the message below makes the window
-        // change the details. Setting one without the other could draw a highlighted row beside
-        // another queue's details.
-        list->list->selectedRow = 1;
-        list->SendMsg(list->list, UIEntryQueueListBox::kMsgRowChosen, UIEntryQueueWnd::kListId, 1);
+        // The rows follow the ids, so the second row is the queue with id 2.
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(*list, 1, 2));
         auto* standBy = dynamic_cast<UIEntryQueueStandByWnd*>(windows.MakeWindow(UIEntryQueueStandByWnd::kWindowId));
         ASSERT_NE(standBy, nullptr);
         standBy->Move(420, 60);
         // Fills the three lines in this order: the queue's name, 6 players needed, and place 1.
         // The name is the internal one, unlike the display name in the list.
-        standBy->SetInfo("mirewood_ring", 6, 1);
+        ASSERT_NO_FATAL_FAILURE(GiveFigures(*standBy, "mirewood_ring", 6, 1));
         Frames(2);
-        // The lambda's assertions return from the lambda alone, so after a failed one the
-        // comparison below still runs, on whatever frame was drawn last.
         Frame(true);
     });
+    // The lambda's assertions return from the lambda alone. After a failed one no frame was
+    // captured, and comparing would only add a second, misleading failure.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "entry_queue", 8, 600));
 }
 
+// A window that kept its first queue or its first figures would still pass the golden test, which
+// gives each of them once.
+TEST_F(EntryQueueDrawTest, ALaterRowAndLaterFiguresReplaceTheEarlierOnes) {
+    Play([&] {
+        UIWindowMgr& windows = UIWindowMgr::GetInstance();
+        auto* list = dynamic_cast<UIEntryQueueWnd*>(windows.MakeWindow(UIEntryQueueWnd::kWindowId));
+        ASSERT_NE(list, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(*list, 1, 2));
+        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(*list, 0, 1));
+        auto* standBy = dynamic_cast<UIEntryQueueStandByWnd*>(windows.MakeWindow(UIEntryQueueStandByWnd::kWindowId));
+        ASSERT_NE(standBy, nullptr);
+        ASSERT_NO_FATAL_FAILURE(GiveFigures(*standBy, "mirewood_ring", 6, 1));
+        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(GiveFigures(*standBy, "cinder_vale01", 10, 3));
+        Frames(1);
+    });
+}
+
 }  // namespace entry_queue_draw_test
